Some test helpers let their own failures pass for results of the program under test. A command-line run that crashes comes back as an ordinary exit code. TempDir::Write can return a path although the disk refused the bytes. Failed folder creation in TestFolders and TestInstallation goes unnoticed, as does a failed copy of the program. SmallDisk::Fill on an unmounted disk fills the machine's own temporary folder, and it returns quietly if its file cannot be opened. These cases should throw or fail the test with a reason. A run without an exit code should give code -1.

The helpers here stand between a test and the program, so a test can only trust a result if the helper did its own part. The most misleading case is TestInstallation::Run. It expects waitForFinished(300000) to be true and then returns p.exitCode() whatever happened. waitForFinished returns true as soon as the process is gone, and that includes a process ended by a signal. Nothing looks at exitStatus(), although Qt documents exitCode() as valid only for a normal exit.

Take a run in which brivo-vp aborts on bad input. Today the expectation holds, and exitCode() is probably the signal number, 6 for SIGABRT. A test that only wants a non-zero code for bad input then passes on a crash. With the new lines the same run records a test failure with the arguments and Qt's error text, and the code is -1. A run that ends normally with code 2 gives 2 with its output before and after, because the normal path still returns the same three values.

The other two outcomes without an exit code do fail the test today, but poorly. If the program cannot be started, waitForFinished returns false at once, and the message holds only the arguments, just as it does for a timeout. errorString() distinguishes a failed start, a timeout and a crash, so one message can serve the three of them. I read it before killing a process that is still running, because the kill leads to a crash error that would replace the timeout. After the kill I wait again, so that the output written so far is collected and the child does not outlive the call.

I choose -1 for the code because a normally ended process on this platform reports a value from 0 to 255, so -1 cannot be mistaken for success or for an expected error exit. Throwing from Run would be the alternative, but the present comment promises that whatever was collected is still returned, and that output is useful when a run hangs. ADD_FAILURE is non-fatal like the EXPECT_TRUE it takes over from, so the test continues as it does now. Callers such as the CLI tests for info and templates keep using Run in the same way.

TempDir::Write has a quieter fault. It compares file.write(bytes) with bytes.size(), but the file is opened buffered, so for small contents write() only reports what went into the buffer. The bytes reach the file system when the QFile is destroyed, and an error at that point is lost. With 100 bytes and a full disk, the present condition sees 100 == 100 and returns the path of a file that is empty. Adding flush() to the condition makes the refusal visible, and the existing "cannot write" exception is thrown. Opening the file unbuffered would also work, but flush() keeps the open mode and the rest of the check as they are. An empty QByteArray still succeeds, since there is nothing to flush.

The constructors of TestFolders and TestInstallation ignore what mkpath returns, and TestInstallation also ignores the result of QFile::copy. When the copy fails, the object looks complete, and the first sign of trouble is a Run that cannot start. MakeFolder from the core helpers already creates missing parents and throws an Error naming the folder and the reason, so I use it instead of a local wrapper around mkpath. The folders concerned lie in a fresh TempDir, so existing content there is not a concern.

For the program file, CopyFileChecked looks like the natural partner, but I stay with QFile's copy. The copied program must remain executable, and QFile carries the permissions over. CopyFileChecked goes through a temporary file, and whether it keeps the execute bit would have to be checked first. Calling copy on a QFile object gives me errorString() for the exception.

SmallDisk::Fill is the one that can do harm outside the test. If the mount failed, Path() is still the ordinary temporary folder, and the loop writes blocks of 4096 bytes until that file system refuses more. A caller that forgets to ask Mounted() therefore fills the machine's disk. Fill now throws with the reason from m_why before it opens anything. Returning silently would be safe for the disk, but a full-disk test would then go on with plenty of space and blame the program. The early return on a failed open has that same effect, so it becomes an exception too. On a mounted disk the loop itself is unchanged.

The comment at the top says that the mount-based helpers do nothing without the private namespace. That is too loose once Fill throws, so I state there what Fill does and what code -1 from Run means. No signature changes, and a test that already skips when Mounted() is false sees no difference.

Tests should pin down that Fill on an unmounted SmallDisk throws and leaves no filler file, which needs a process without the private namespace. For Run, a program that ends itself with a signal should produce a recorded failure and code -1, and gtest's EXPECT_NONFATAL_FAILURE suits that. A normal error exit should still return its own code with no failure. The flush check is harder to reach through TempDir alone, because SmallDisk keeps its TempDir private, so a test would have to mount a small file system over a TempDir itself.

@@ -2,8 +2,9 @@
  * Gives tests real files, folders, small disks and a runnable copy of the program. TempDir owns a
  * throwaway folder, and TestFolders, SmallDisk and TestInstallation each build on one. The
  * mount-based helpers depend on EnterPrivateMountNamespace having set a process-wide flag before
- * any of them is built; without it they record a reason in Why() and do nothing. ReadAll and
- * Snapshot read results back for comparison.
+ * any of them is built; without it they record a reason in Why() and mount nothing, and
+ * SmallDisk::Fill throws. TestInstallation::Run fails the test and gives code -1 for a run that
+ * has no exit code of its own. ReadAll and Snapshot read results back for comparison.
  */
 #include "TestSupport.h"
 
@@ -35,7 +36,8 @@
   // Parent folders are created first, so Write("a/b/c.txt", ...) works in an empty TempDir.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+  // write() may only fill QFile's buffer, so flush() is what shows that the disk refused the bytes.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
     throw std::runtime_error(("cannot write " + path).toStdString());
   return path;
 }
@@ -61,9 +63,10 @@
 
 TestFolders::TestFolders(bool copyInstallation) {
   const QString program = m_root.Path() + QStringLiteral("program/");
-  QDir().mkpath(program + QStringLiteral("Files/Common"));
-  QDir().mkpath(program + QStringLiteral("Files/Publish"));
-  QDir().mkpath(program + QStringLiteral("Templates"));
+  // MakeFolder throws with the folder and the reason, so no test starts on half a program folder.
+  MakeFolder(program + QStringLiteral("Files/Common"));
+  MakeFolder(program + QStringLiteral("Files/Publish"));
+  MakeFolder(program + QStringLiteral("Templates"));
   if (copyInstallation) {
     CopyFolder(BuildProgramFolder() + QStringLiteral("Files/"), program + QStringLiteral("Files/"));
     CopyFolder(BuildProgramFolder() + QStringLiteral("Templates/"), program + QStringLiteral("Templates/"));
@@ -112,10 +115,13 @@
 }
 
 void SmallDisk::Fill() const {
+  // Without the mount, Path() lies on the machine's own disk, and the loop below would fill that.
+  if (!m_mounted) throw std::runtime_error("no small disk to fill: " + m_why);
   QFile file(Path() + QStringLiteral("filler"));
   // Unbuffered, so each write reaches the file system and the first refused block ends the loop at
   // once.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    throw std::runtime_error(("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
   const QByteArray block(4096, 'f');
   while (file.write(block) == block.size()) {
   }
@@ -166,10 +172,14 @@
 
 TestInstallation::TestInstallation() {
   const QString fixtures = SourceFolder() + QStringLiteral("tests/model/fixtures/");
-  QDir().mkpath(m_dir.Path() + QStringLiteral("Files/Publish"));
+  MakeFolder(m_dir.Path() + QStringLiteral("Files/Publish"));
   CopyFolder(fixtures + QStringLiteral("Common/"), m_dir.Path() + QStringLiteral("Files/Common/"));
   CopyFolder(fixtures + QStringLiteral("Templates/"), m_dir.Path() + QStringLiteral("Templates/"));
-  QFile::copy(BuildProgramFolder() + QStringLiteral("brivo-vp"), m_dir.Path() + QStringLiteral("brivo-vp"));
+  // QFile's copy keeps the permissions, so the copied program stays executable.
+  QFile program(BuildProgramFolder() + QStringLiteral("brivo-vp"));
+  if (!program.copy(m_dir.Path() + QStringLiteral("brivo-vp")))
+    throw std::runtime_error(
+        ("cannot copy " + program.fileName() + ": " + program.errorString()).toStdString());
 }
 
 TestInstallation::Result TestInstallation::Run(const QStringList& args) const {
@@ -182,10 +192,21 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), UserData());
   p.setProcessEnvironment(env);
   p.start(m_dir.Path() + QStringLiteral("brivo-vp"), args);
-  // Waits up to 300000 ms, which is five minutes. A timeout fails the test, naming the arguments,
-  // but still returns whatever was collected.
-  EXPECT_TRUE(p.waitForFinished(300000)) << args.join(u' ').toStdString();
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  // Waits up to 300000 ms, which is five minutes. The wait also succeeds for a program that a
+  // signal ended, so the exit status is asked as well.
+  if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit)
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  // The program did not start, crashed or still runs; errorString() says which. It is read before
+  // the kill below, which sets an error of its own.
+  ADD_FAILURE() << "brivo-vp " << args.join(u' ').toStdString() << ": "
+                << p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // exitCode() means nothing here and could pass for an expected error exit. No program ends with
+  // -1, so that stands in for it, beside whatever output was collected.
+  return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 }  // namespace brivo::test
